encode_vorbis accepts sounds containing NaN or infinite samples and returns a stream as if nothing were wrong, so a broken synth recipe yields a damaged file silently. Such a sound should fail with an error naming the channel and where it first goes bad.

encode_vorbis constructs an Encoder, writes the headers and then passes the sound to encoder.write, without looking at a sample value at this level. The samples come from a synthesiser, where an unstable filter or a division by zero can easily produce a NaN or an infinity. libvorbis probably does not reject such a value; more likely it spreads the damage over the whole block containing it. The caller in main simply stores the returned bytes, so the mistake would surface only when somebody listens to the file.

I check both channels at the top of encode_vorbis, before the Encoder exists, so a bad sound fails before any encoding work. Checking inside the encoding step would also work, but would mix validation with feeding the library and could find the problem after part of the stream is built. Replacing bad samples with zero is another option, but it would hide the synth bug that the error is meant to expose. The message gives the frame and the time in seconds, because the frame helps when debugging the synth code and the time helps when looking at a waveform.

Take a one-second sound whose left channel is NaN at frame 22050. At present it goes straight to the encoder. With the check, encode_vorbis throws a std::runtime_error saying "the left channel is not finite at frame 22050 (0.500000 s)". A sound with a peak of 1.5 is loud but finite, so it still reaches the encoder with the same arguments. An empty sound passes too, since the search finds nothing.

The left channel is checked first, so if both channels are bad, the error names the left one, even when the right goes bad earlier. Tests should pin down a NaN in the left channel, an infinity in the right channel, the reported frame when several samples are bad, and finite samples beyond 1.0 being accepted. It still has to be checked that the build does not use fast-math options, because those can make std::isfinite unreliable.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -106,9 +108,23 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Throws when the channel holds a NaN or an infinity, naming the first such frame, so that a synth
+// fault is reported instead of being encoded.
+void require_finite(const std::vector<float>& samples, const char* channel) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad == samples.end()) return;
+  const auto frame = bad - samples.begin();
+  const double seconds = static_cast<double>(frame) / kSampleRate;
+  throw std::runtime_error(std::string("the ") + channel + " channel is not finite at frame " +
+                           std::to_string(frame) + " (" + std::to_string(seconds) + " s)");
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_vorbis(const Sound& sound, float quality, uint32_t serial) {
+  require_finite(sound.left, "left");
+  require_finite(sound.right, "right");
   Encoder encoder(quality, serial);
   encoder.write_headers();
   encoder.write(sound);
